The critical-error smoke tests press R only once the disk fault has been mended, and they press Esc on a read-only mount only where an old description file already exists. I want smoke cases for two more situations. In the first, R meets a second, different fault: the window must name the new fault, then either take the save once that fault is mended too, or go back to the directory prompt on Esc. In the second, Esc cancels a first save into an empty read-only directory, which must stay empty. These are ordinary ways for a user to meet the window.

The existing cases each deal with one fault. A save runs into a read-only mount or a missing drive directory, the window appears, and then the user either cancels or mends the fault and presses R. In the missing-drive case the directory is created immediately before R, and in the remount case `MakeWritableAgain` succeeds immediately before R. So the key is never pressed while something is still wrong, and nothing pins down what the window shows when the repeated request fails again.

The obvious test would be to press R with the fault unchanged and expect the window to come back. I don't want that one, because the screen before the key and the screen after it would hold the same text. A test that waits for the window title would pass at once, whether or not the program had read the key. If the test then created the directory, the first R might find it already there, and the case would depend on timing.

A retry that meets a different fault does not have this weakness. The screen says "Drive not ready" before R and "Disk is write protected" after it. The second text can only appear if the request, or the one that follows it in the same save, really ran again and failed for the new reason. The changed line is therefore the proof that the key was handled, and no fixed pause is needed.

Both faults can be produced with what the fixture already has. The launcher binds `ro` read-only inside the program's own mount namespace, while the test process still sees the same directory as writable. If drive A: is mapped to `ro/floppy` and that directory does not exist, the first save should find no drive, as in the existing missing-drive case. The test then creates `ro/floppy` from outside. The program sees it appear, but on a mount where it may not write. A write there is refused with `EROFS`, which the program's DOS model reports as a write-protected disk.

`ExpectWindow` has to change for this. At present it waits for `WindowTitle`, captures the screen once and looks for the device line, the error line and the key line in that capture. That is enough when the window is new. After a retry into a second fault, the title may still be there from the first window, so the wait returns immediately and the capture may hold the old text.

With concrete values, suppose the call asks for "Disk is write protected" while the pane still shows "Drive not ready". Under the present lines the title is found, the capture contains "Drive not ready", and the `EXPECT_NE` on the error line fails although the program is only a moment behind. With an additional wait for `errorLine`, the helper keeps looking until the new text shows and only then captures. If the program never shows it, the assertion fails at the wait limit and prints the screen.

For the existing callers this wait does not loosen anything. The title must still show, and the device line, error line and key line are still searched for in a capture taken afterwards. A window with the wrong error line still fails, only at the new wait instead of at the later check.

The second gap is about cancelling. The present Esc case starts with an old file of 1024 bytes of 5Ah in `ro`, and checks that the file is unchanged and is the only name there. That says nothing about a first save, where there is no file to preserve and the failure to look for is a stray name left behind. The new case starts with an empty `ro`, expects the same write-protected window on drive C:, cancels, and expects `Names("ro")` to be an empty list. The mount refuses writes anyway, so the more telling part is that Esc leads back to the directory prompt with no message window when no old file exists.

The cancel sequence is now needed in three cases, so I move it into the fixture as `CancelToTheDirectoryPrompt`. It does what the present case does: press Esc, wait for the window title to go, wait for the directory question, and check that the message title is absent. `EndFromTheDirectoryPrompt` holds the way out through the menu. Test 1 keeps its own comparison with the old bytes and the list of names between the two calls.

The successful retry is also needed in three cases, so it becomes `RetryTakesTheSaveInto`. It presses R, waits for the menu, checks that the window title is gone, and checks that the given directory holds only the description file, with `facts::DescriptionFileBytes` bytes. The missing-drive case and the remount case both make exactly these checks today. The remount case additionally requires the saved content to differ from the old file, and that comparison stays in the test itself because only that test of the three has an old file.

The two second-fault cases share their way to the second window, so `RetryIntoASecondFault` holds it. It saves to drive A:, expects "Drive not ready", creates `ro/floppy`, presses R and expects "Disk is write protected", with drive A: named both times. One case then checks that the directory is still empty, remounts `ro` read-write and retries into a completed save. The other presses Esc and checks that the directory is empty back at the prompt. I keep them as separate tests because a completed save and a cancelled one end the session differently.

The launcher needs `ro` to exist before it can bind it, so the new cases create it first. They must not create `ro/floppy` at that point, or the first fault would disappear. The drive mapping is the same string that the missing-drive case builds inline, so `WithDriveA` builds it for all of them. `StartProgramThrough` accepts additional environment entries that win over the fixture's own, so the mapping can be passed together with the launcher.

The machine's limits are handled as before. When no private read-only mount can be made, the new cases skip with the reason the launcher gives. The case that remounts also skips when `nsenter` is not installed. The two cases that only cancel do not need `nsenter`, so they do not ask for it and can run on more machines.

What these tests should pin down is that the window reports the fault of the latest attempt rather than the first one, that R still works from that second window, and that Esc there leaves nothing on the disk. One point I infer rather than know is which DOS request meets the missing drive first. It may be a check of the directory or the creation of the file. The expectation holds in either case, because once the directory exists the save must still create a file on a mount that refuses it.

@@ -1,7 +1,9 @@
 // Disk errors from the host's real faults, on the real program in tmux: a
 // save into a directory on a read-only mount (the program runs in a mount
-// namespace of its own where the directory is bound read-only), and a save
-// onto a drive whose host directory is not there until the test makes it.
+// namespace of its own where the directory is bound read-only), a save
+// onto a drive whose host directory is not there until the test makes it,
+// and both in turn: a missing drive directory that appears on the read-only
+// mount, so that the retry meets a second, different fault.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -109,8 +111,11 @@
             tmux_, Joined({CreateNamed("epson"), LeaveToTheSaveDirectory(), {Type(directory), Press("Enter")}})));
     }
 
+    // Waits for the error line as well as the title: after a retry the
+    // window of the fault before may still be on the screen.
     void ExpectWindow(const std::string& deviceLine, const std::string& errorLine) {
         ASSERT_TRUE(tmux_.WaitForText(WindowTitle)) << tmux_.Capture();
+        ASSERT_TRUE(tmux_.WaitForText(errorLine)) << tmux_.Capture();
         const std::string screen = tmux_.Capture();
         EXPECT_NE(screen.find(deviceLine), std::string::npos) << screen;
         EXPECT_NE(screen.find(errorLine), std::string::npos) << screen;
@@ -130,6 +135,50 @@
         return RunQuietly(command) == 0;
     }
 
+    // The environment that maps drive A: to `directory`, beside drive C:.
+    std::vector<std::string> WithDriveA(const std::string& directory) const {
+        return {"MVINST_DRIVES=C=" + files_.Path() + ",A=" + directory};
+    }
+
+    // Saves onto drive A:, mapped to ro/floppy, which is not there yet.
+    // The test makes it from outside the program's mount namespace, where
+    // "ro" is writable; inside it appears on the read-only mount, so that R
+    // meets the second fault. The changed error line shows that R was taken.
+    void RetryIntoASecondFault() {
+        SaveEpsonInto("A:\\");
+        ExpectWindow("DOS Reports A Disk Error On Drive A:", "Drive not ready");
+        files_.MakeDirectory("ro/floppy");
+        tmux_.SendText("R");
+        ExpectWindow("DOS Reports A Disk Error On Drive A:", "Disk is write protected");
+    }
+
+    // R in the window, the fault gone: the save goes through to the menu,
+    // and `directory` (in the test's own) holds the description alone.
+    void RetryTakesTheSaveInto(const std::string& directory) {
+        tmux_.SendText("R");
+        ASSERT_TRUE(tmux_.WaitForText(" Choose ")) << tmux_.Capture();
+        EXPECT_EQ(tmux_.Capture().find(WindowTitle), std::string::npos) << tmux_.Capture();
+        EXPECT_EQ(files_.Names(directory), std::vector<std::string>{"EPSON.MVP"});
+        EXPECT_EQ(files_.Read(directory + "/EPSON.MVP").size(), facts::DescriptionFileBytes);
+    }
+
+    // Esc in the window: the save fails back to the directory prompt
+    // without a message.
+    void CancelToTheDirectoryPrompt() {
+        tmux_.SendKey("Escape");
+        ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.Capture().find(WindowTitle) == std::string::npos; }))
+            << tmux_.Capture();
+        ASSERT_TRUE(tmux_.WaitForText(facts::SaveDirectoryQuestion)) << tmux_.Capture();
+        EXPECT_EQ(tmux_.Capture().find(MessageTitle), std::string::npos) << tmux_.Capture();
+    }
+
+    // Esc leaves the prompt for the menu, Esc there ends the program.
+    void EndFromTheDirectoryPrompt() {
+        tmux_.SendKey("Escape");
+        ASSERT_TRUE(tmux_.WaitForText(" Choose ")) << tmux_.Capture();
+        EndAtTheMenu();
+    }
+
     void EndAtTheMenu() {
         tmux_.SendKey("Escape");
         ASSERT_TRUE(tmux_.WaitForProgramEnd()) << tmux_.Capture();
@@ -149,24 +198,31 @@
     SaveEpsonInto("C:\\RO");
     ExpectWindow("DOS Reports A Disk Error On Drive C:", "Disk is write protected");
 
-    // Esc: the save fails back to the directory prompt without a message.
-    tmux_.SendKey("Escape");
-    ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.Capture().find(WindowTitle) == std::string::npos; }))
-        << tmux_.Capture();
-    ASSERT_TRUE(tmux_.WaitForText(facts::SaveDirectoryQuestion)) << tmux_.Capture();
-    EXPECT_EQ(tmux_.Capture().find(MessageTitle), std::string::npos) << tmux_.Capture();
+    CancelToTheDirectoryPrompt();
     EXPECT_EQ(files_.Read("ro/EPSON.MVP"), old);
     EXPECT_EQ(files_.Names("ro"), std::vector<std::string>{"EPSON.MVP"});
-
-    // Esc leaves the prompt for the menu, Esc there ends the program.
-    tmux_.SendKey("Escape");
-    ASSERT_TRUE(tmux_.WaitForText(" Choose ")) << tmux_.Capture();
-    EndAtTheMenu();
+    EndFromTheDirectoryPrompt();
+}
+
+TEST_F(CriticalErrorSmoke, EscOnAFirstSaveLeavesAnEmptyReadOnlyMountEmpty) {
+    files_.MakeDirectory("ro");
+    std::string whyNot;
+    const std::vector<std::string> launcher = ReadOnlyLauncher(files_.File("ro"), whyNot);
+    if (launcher.empty()) GTEST_SKIP() << whyNot;
+
+    ASSERT_TRUE(StartProgramThrough(launcher, {}, /*asHome=*/true));
+    ASSERT_TRUE(AnswerOpeningQuestion());
+    SaveEpsonInto("C:\\RO");
+    ExpectWindow("DOS Reports A Disk Error On Drive C:", "Disk is write protected");
+
+    CancelToTheDirectoryPrompt();
+    EXPECT_EQ(files_.Names("ro"), std::vector<std::string>{});
+    EndFromTheDirectoryPrompt();
 }
 
 TEST_F(CriticalErrorSmoke, AMissingDriveDirectoryShowsHelpOnCtrlHAndTakesTheSaveOnROnceMade) {
     const std::string floppy = files_.File("floppy");
-    ASSERT_TRUE(StartProgramIn(80, 25, {"MVINST_DRIVES=C=" + files_.Path() + ",A=" + floppy}, /*asHome=*/true));
+    ASSERT_TRUE(StartProgramIn(80, 25, WithDriveA(floppy), /*asHome=*/true));
     ASSERT_TRUE(AnswerOpeningQuestion());
     SaveEpsonInto("A:\\");
     ExpectWindow("DOS Reports A Disk Error On Drive A:", "Drive not ready");
@@ -189,11 +245,7 @@
     // through.
     EXPECT_FALSE(std::filesystem::exists(floppy));
     std::filesystem::create_directory(floppy);
-    tmux_.SendText("R");
-    ASSERT_TRUE(tmux_.WaitForText(" Choose ")) << tmux_.Capture();
-    EXPECT_EQ(tmux_.Capture().find(WindowTitle), std::string::npos) << tmux_.Capture();
-    EXPECT_EQ(files_.Names("floppy"), std::vector<std::string>{"EPSON.MVP"});
-    EXPECT_EQ(files_.Read("floppy/EPSON.MVP").size(), facts::DescriptionFileBytes);
+    RetryTakesTheSaveInto("floppy");
     EndAtTheMenu();
 }
 
@@ -215,14 +267,42 @@
     // request runs again and the save goes through, the old file replaced
     // whole and no temporary file left.
     ASSERT_TRUE(MakeWritableAgain(files_.File("ro"))) << "nsenter could not remount the directory read-write";
-    tmux_.SendText("R");
-    ASSERT_TRUE(tmux_.WaitForText(" Choose ")) << tmux_.Capture();
-    EXPECT_EQ(tmux_.Capture().find(WindowTitle), std::string::npos) << tmux_.Capture();
-    const std::vector<uint8_t> saved = files_.Read("ro/EPSON.MVP");
-    EXPECT_EQ(saved.size(), facts::DescriptionFileBytes);
-    EXPECT_NE(saved, old);
-    EXPECT_EQ(files_.Names("ro"), std::vector<std::string>{"EPSON.MVP"});
+    RetryTakesTheSaveInto("ro");
+    EXPECT_NE(files_.Read("ro/EPSON.MVP"), old);
     EndAtTheMenu();
+}
+
+TEST_F(CriticalErrorSmoke, ARetryThatMeetsASecondFaultShowsItAndTakesTheSaveOnceMended) {
+    files_.MakeDirectory("ro");
+    std::string whyNot;
+    const std::vector<std::string> launcher = ReadOnlyLauncher(files_.File("ro"), whyNot);
+    if (launcher.empty()) GTEST_SKIP() << whyNot;
+    if (!FindProgram("nsenter")) GTEST_SKIP() << "nsenter is not installed";
+
+    ASSERT_TRUE(StartProgramThrough(launcher, WithDriveA(files_.File("ro/floppy")), /*asHome=*/true));
+    ASSERT_TRUE(AnswerOpeningQuestion());
+    RetryIntoASecondFault();
+    EXPECT_EQ(files_.Names("ro/floppy"), std::vector<std::string>{});
+
+    // The second fault mended as well, R from its window takes the save.
+    ASSERT_TRUE(MakeWritableAgain(files_.File("ro"))) << "nsenter could not remount the directory read-write";
+    RetryTakesTheSaveInto("ro/floppy");
+    EndAtTheMenu();
+}
+
+TEST_F(CriticalErrorSmoke, EscInTheSecondFaultsWindowLeavesTheNewDirectoryEmpty) {
+    files_.MakeDirectory("ro");
+    std::string whyNot;
+    const std::vector<std::string> launcher = ReadOnlyLauncher(files_.File("ro"), whyNot);
+    if (launcher.empty()) GTEST_SKIP() << whyNot;
+
+    ASSERT_TRUE(StartProgramThrough(launcher, WithDriveA(files_.File("ro/floppy")), /*asHome=*/true));
+    ASSERT_TRUE(AnswerOpeningQuestion());
+    RetryIntoASecondFault();
+
+    CancelToTheDirectoryPrompt();
+    EXPECT_EQ(files_.Names("ro/floppy"), std::vector<std::string>{});
+    EndFromTheDirectoryPrompt();
 }
 
 }  // namespace
